The transaction tests can pass without showing what they claim. The observer reports 0 open transactions for a connection that the file does not have, the same as for a live connection with none open. No check shows it counting an open one. The read that should fail part way through its rows may fail before the first, the nested scope accepts any engine error as the expected duplicate, and neither scope test shows that there were changes to undo. Make these checks fail when their premise does not hold, so that a pass can be trusted.

The weak point is OpenTransactions. It counts the rows of MON$TRANSACTIONS whose MON$ATTACHMENT_ID is the given id, and a plain COUNT(*) always returns exactly one row. When the id belongs to no connection of the file, that row holds 0. When the connection is there and idle, it also holds 0. The tests want the second meaning and cannot tell it from the first.

This matters because 0 is the value that the checks of a failed read and a failed write expect. If ConnectionId ever gave a wrong id, or the monitoring tables did not show the tested connection to the observer, those expectations would still hold, even with a transaction left open.

The code already has a way to say "not found". Count gives -1 when the query returns no row, but an aggregate without GROUP BY never gets there, so for the present query that branch is dead. The smallest correction is a query that returns no row for an unknown connection. I select from MON$ATTACHMENTS for the id and put the count of transactions in a correlated subquery. A known connection gives one row with its count, and an unknown one gives no row and therefore -1.

I consider two separate calls to Count, one for the attachment and one for the transactions. Count commits after each query, so the two answers would come from two monitoring snapshots, and the function would need a branch of its own. One statement reads both from the same snapshot and leaves the handling of "no row" where it is. A join with GROUP BY would also work, but it would have to count a nullable column to give 0 for an idle connection, which is easier to get wrong.

Two example inputs make the difference concrete. For the id -1, which no connection has because the engine numbers connections upwards, the present query returns a row with 0, so OpenTransactions gives 0. The new query finds no attachment and OpenTransactions gives -1. For the id of a live connection with one scope open, both queries give 1, and after the scope commits both give 0. Valid expectations therefore keep their results.

Correcting the query is only half of the matter, because the observer should also be seen to count a transaction that is open. I want one test for the observer itself: 0 before any scope, 1 inside an outer scope, still 1 inside a nested one, 1 after the nested scope commits, and 0 after the outer one commits. The nested value follows from the contract of Transaction, where an inner scope joins the active transaction under a savepoint and does not start another.

The same test should cover a scope that ends without Commit. Inside it the tested connection sees its inserted payee, while the observer sees an empty list and one open transaction. Afterwards the count is 0 and the payee is gone from the tested connection too. The last check is the unknown id with its -1, which pins down the corrected query.

For the tested connection's own view I need a small helper, OwnPayees, which goes through Rows. Rows opens a Transaction of its own, so within an open scope it becomes a nested one whose commit only keeps its savepoint's work for the outer scope. Reading the list in the middle of a unit of work therefore does not commit that unit. Outside any scope it is an ordinary read that commits and leaves nothing open.

The test of failed reads gets the same positive control just before its table of cases: with a scope open on that older file, the observer must report 1. The scope then ends without Commit and has changed nothing, so the cases start from the same state as today. That file is of the first schema version, so it is worth having the control on that connection as well as on a fresh file.

The case of a row that cannot be computed has a gap of its own. Its comment says that the cursor fails after a row was read, but Rows drops what it has collected when the exception passes through, so nothing confirms the claim. If the statement failed while it was being prepared, EXPECT_THROW would still be satisfied. I read the cursor in the case itself, with the same sequence of calls as Rows, and count the rows that Next delivers before it throws.

With the payees in order, "Acme Traders" comes first: it has twelve characters, so the expression is 1 / 7, which is 0 in integer arithmetic, and the row computes. "Zenit" has five characters, so its divisor is 0 and Next throws. The counter must then be above 0. I do not fix an exact number, because the loop probably adds a payee after each earlier case, and a new case would change the figure. For the same reason I reword the comment that calls the failing row the second one.

The test of a write that fails half way says that everything before the duplicate is undone, but it never shows that those changes existed. If the UPDATE matched no row, the final list would be just "Kept" all the same. Before the duplicate insert I therefore expect the tested connection to see "First" and "Renamed", and the observer to see one open transaction and only "Kept". After that, a final list of "Kept" really is the result of a rollback.

The nested test catches FbError and ignores it, so any engine error counts as the intended duplicate. If the insert of "Inner" itself failed, the test would go on and find "Inner" absent, which proves nothing about undoing work. I check for FbError::UniqueKeyViolation, as the write test already does, and I check that "Inner" is present before the duplicate and that only "Before" is left once the scope has failed. That last check also shows that the undo happens when the inner scope ends, not at the outer commit.

None of this touches the data store. The new expectations follow from the contract of Transaction and from how the engine's monitoring tables work. The one thing that I take from the engine is that its administrator sees the transactions of other connections, which the existing checks already rely on without proving it. The comment at the top of the file has to say what -1 means and introduce OwnPayees, so that a reader knows why a 0 can be trusted.

@@ -2,8 +2,10 @@
  * Tests that a failed read or write leaves the tested connection with no open transaction, and
  * that a failed scope keeps none of its changes. An Observer, on a separate connection to the same
  * file, counts the tested connection's open transactions in the monitoring tables and lists
- * committed payees. ConnectionId gives the attachment id to look for, and Insert adds a payee
- * inside whatever Transaction scope is open.
+ * committed payees; a connection that it does not find counts as -1, so a 0 always means a live
+ * connection with nothing open. ConnectionId gives the attachment id to look for, Insert adds a
+ * payee inside whatever Transaction scope is open, and OwnPayees lists the payees as the tested
+ * connection sees them, committed or not.
  */
 #include "DataStoreFixture.h"
 #include "data/VTDataAddress.h"
@@ -23,12 +25,15 @@
         FDatabase.Connect(file, QStringLiteral("sysdba"), QStringLiteral("quoitbend"));
     }
 
-    // The transactions that the connection with this id has open.
+    // The transactions that the connection with this id has open; -1 when the file has no such
+    // connection, which a plain count of transactions could not tell from one with none open.
     int OpenTransactions(qlonglong connection)
     {
         // MON$ATTACHMENT_ID matches the CURRENT_CONNECTION that ConnectionId reads on the tested
-        // side.
-        return Count(QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = %1")
+        // side. The outer select gives a row only for a connection that exists, also an idle one.
+        return Count(QStringLiteral("SELECT (SELECT COUNT(*) FROM MON$TRANSACTIONS T "
+                                    "WHERE T.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID) "
+                                    "FROM MON$ATTACHMENTS A WHERE A.MON$ATTACHMENT_ID = %1")
                          .arg(connection));
     }
 
@@ -54,7 +59,7 @@
         FbStatement query(FDatabase);
         query.SetSQL(sql);
         query.Open();
-        // Gives -1 when the query returns no row.
+        // Gives -1 when the query returns no row: for OpenTransactions, no such connection.
         const int count = query.Next() ? query.Field(0).toInt() : -1;
         query.Close();
         FDatabase.Commit();
@@ -81,7 +86,56 @@
     main.ibcqueDB().Execute();
 }
 
+// The payees as the tested connection sees them, in order, uncommitted ones included. The read
+// joins the Transaction scope that is open, if any, and does not commit it.
+QStringList OwnPayees(TdmMain &main)
+{
+    const QList<QVariantList> rows =
+        Rows(main, QStringLiteral("SELECT CCP_NAME FROM VT_CW_PAYEE ORDER BY CCP_NAME"));
+    QStringList names;
+    for (const QVariantList &row : rows)
+        names.append(row.first().toString());
+    return names;
+}
+
 } // namespace
+
+// The checks for 0 in the other tests mean something only if the observer does count a
+// transaction that is open, and does not take a missing connection for an idle one.
+TEST(Transaction, TheObserverTellsAnOpenTransactionFromNoneAndFromAnUnknownConnection)
+{
+    TempDataFolder folder;
+    TdmMain main;
+    main.DataModuleCreate();
+    const qlonglong connection = ConnectionId(main);
+    Observer observer(folder.File());
+    EXPECT_EQ(observer.OpenTransactions(connection), 0);
+    {
+        Transaction outer(main);
+        EXPECT_EQ(observer.OpenTransactions(connection), 1);
+        {
+            // A nested scope is a savepoint in the same transaction, not a second one.
+            Transaction inner(main);
+            EXPECT_EQ(observer.OpenTransactions(connection), 1);
+            inner.Commit();
+        }
+        EXPECT_EQ(observer.OpenTransactions(connection), 1);
+        outer.Commit();
+        EXPECT_EQ(observer.OpenTransactions(connection), 0);
+    }
+    {
+        // Ends without Commit.
+        Transaction abandoned(main);
+        Insert(main, QStringLiteral("Abandoned"));
+        EXPECT_EQ(observer.OpenTransactions(connection), 1);
+        EXPECT_EQ(OwnPayees(main), QStringList{QStringLiteral("Abandoned")});
+        EXPECT_EQ(observer.Payees(), QStringList());
+    }
+    EXPECT_EQ(observer.OpenTransactions(connection), 0);
+    EXPECT_EQ(OwnPayees(main), QStringList());
+    // The engine numbers connections upwards, so none has a negative id.
+    EXPECT_EQ(observer.OpenTransactions(-1), -1);
+}
 
 // Each read must throw, leave no transaction open, and not stop the next Add from committing.
 TEST(Transaction, AFailedReadLeavesNoTransactionAndTheNextOperationWorks)
@@ -95,6 +149,12 @@
         payees.Add(QStringLiteral("Zenit"));
         const qlonglong connection = ConnectionId(old);
         Observer observer(folder.File());
+        {
+            // The observer does see a transaction of this connection while one is open.
+            Transaction open(old);
+            EXPECT_EQ(observer.OpenTransactions(connection), 1);
+        }
+        int computed = 0; // rows delivered by the read that fails part way
         const struct
         {
             const char *what;
@@ -105,13 +165,21 @@
             {"the default envelope", [&] { TdmEnvelope(old, messages).GetDefaultName(); }},
             {"a parameter without a value",
              [&] { Rows(old, QStringLiteral("SELECT CCP_NAME FROM VT_CW_PAYEE WHERE CCP_NAME = :NAME")); }},
-            // The second row divides by zero: the cursor fails after a row was read.
+            // The row of "Zenit" divides by zero: the cursor fails after other rows were read.
             {"a row that cannot be computed",
              [&] {
                  // The other rows compute, but "Zenit" has five characters, so its divisor is zero
-                 // once the cursor reaches it.
-                 Rows(old, QStringLiteral("SELECT 1 / (CHAR_LENGTH(CCP_NAME) - 5) FROM VT_CW_PAYEE "
-                                          "ORDER BY CCP_NAME"));
+                 // once the cursor reaches it. The calls are those of Rows, which would not tell
+                 // how many rows came before the failure.
+                 Transaction unit(old);
+                 FbStatement &query = old.ibcqueDB();
+                 query.SetSQL(QStringLiteral("SELECT 1 / (CHAR_LENGTH(CCP_NAME) - 5) FROM VT_CW_PAYEE "
+                                             "ORDER BY CCP_NAME"));
+                 query.Open();
+                 while (query.Next())
+                     ++computed;
+                 query.Close();
+                 unit.Commit();
              }},
         };
         for (const auto &read : reads) {
@@ -125,6 +193,9 @@
             EXPECT_TRUE(observer.Payees().contains(next));
             EXPECT_EQ(observer.OpenTransactions(connection), 0);
         }
+        // "Acme Traders" at least comes before "Zenit", so that read failed with its cursor open
+        // and not while the statement was prepared.
+        EXPECT_GT(computed, 0);
     });
 }
 
@@ -142,6 +213,10 @@
         Transaction unit(main);
         Insert(main, QStringLiteral("First"));
         Exec(main, QStringLiteral("UPDATE VT_CW_PAYEE SET CCP_NAME = 'Renamed' WHERE CCP_NAME = 'Kept'"));
+        // Both changes are made but not committed, so the failure below has something to undo.
+        EXPECT_EQ(OwnPayees(main), (QStringList{"First", "Renamed"}));
+        EXPECT_EQ(observer.OpenTransactions(connection), 1);
+        EXPECT_EQ(observer.Payees(), QStringList{QStringLiteral("Kept")});
         Insert(main, QStringLiteral("FIRST")); // a duplicate: names ignore letter case
         unit.Commit();
         FAIL() << "committed a duplicate";
@@ -171,11 +246,16 @@
             // "Inner" must vanish with the failed inner scope, while the outer scope's "Before"
             // stays.
             Insert(main, QStringLiteral("Inner"));
+            EXPECT_EQ(OwnPayees(main), (QStringList{"Before", "Inner"}));
             Insert(main, QStringLiteral("Before"));
             inner.Commit();
             FAIL() << "committed a duplicate";
-        } catch (const FbError &) {
-        }
+        } catch (const FbError &e) {
+            // Any other error is not the failure that this test is about.
+            EXPECT_EQ(e.Code(), FbError::UniqueKeyViolation);
+        }
+        // The inner scope's work is undone as soon as it ends, not only at the outer commit.
+        EXPECT_EQ(OwnPayees(main), QStringList{QStringLiteral("Before")});
         {
             Transaction kept(main);
             Insert(main, QStringLiteral("Nested"));
